When the self-check cannot open one of the folders or the executable, its console message gives only the path and the system error, for example "Permission denied (os error 13)". The type, owner and mode checks need an open descriptor, so the user never learns what is wrong with the item. Please make the message for a failed open also say what lies at that path: its type, owning uid and permission bits, with a symbolic link described as itself. Keep the current text in front. If the item cannot be examined either, the message should stay as it is today. Other failure messages must not change.

The self-check opens the install folder, then each folder below it, then the executable, and judges each one through its descriptor. `problem_of` calls `fstat` on that descriptor, so the type, owner and mode verdicts depend on a successful open. When an open fails, the only information in the message besides the label and the path is the text of the system error, wrapped by `OwnerAndModeError::cannot_access`.

That matters because a wrong mode can itself be the reason the open fails. This check runs from the interactive run, which probably belongs to an ordinary user at that point. An executable owned by root with mode 0700 cannot be read by that user, so `openat` with `O_RDONLY` fails with EACCES. The mode rule that would have explained the problem is never reached.

Take that case on Linux, with `exe` standing for the executable's path. `validate_path` probably accepts it, since the path exists and is no link. The present lines then return "Untrusted uninstaller binary: exe: Cannot access path: Permission denied (os error 13)". With the new lines the same text continues with "; found a file owned by uid 0 with permissions 700". Whoever reads it can see that the mode is 700, where the rule for the executable wants 755.

A second case is a socket in the executable's place, owned by root with mode 0755. Linux refuses to open a socket with ENXIO, so today the message ends in "No such device or address (os error 6)", which suggests a hardware problem. The new message adds "; found a socket owned by uid 0 with permissions 755", and the type explains the failure at once.

Looking at an item does not require opening it. `fstatat` needs search permission on the containing folder but no read permission on the item, so it often succeeds where the open was refused. In the loop and for the executable I use the parent descriptor that the failed open used, together with the same name, so both calls refer to the same place. The install folder has no parent descriptor here, so I pass `AT_FDCWD` with `where.install_dir`. A relative path would already have failed in `validate_path`, and for an absolute path `fstatat` ignores the directory argument.

I pass `AT_SYMLINK_NOFOLLOW`, because the opens refuse links and the message should describe the link itself. If I followed it, a link to a normal file would be reported as "a file", which contradicts the error in front of it. On Linux a link usually shows permissions 777. That is accurate, if not very informative, and I see no need for a special case.

One alternative is to feed the new status into `owner_and_mode_problem` and report its verdict instead of the open error. That would give a familiar sentence for the 0700 executable, but it would discard the system error, which is the actual failure. It would also return nothing whenever type, owner and mode are all as required and the open failed for another reason, such as running out of descriptors. Appending plain facts works in both situations and keeps the existing text as a prefix for anything that matches on it.

The order of the calls matters because of `errno`. `cannot_open` has to read it before `fstatat` can overwrite it. I therefore let `failed_open_message` take a finished `OwnerAndModeError`: the argument is built before the function body runs, and the look at the path happens inside that body. The remaining arguments are references, a descriptor number and a literal, so evaluating them does not disturb `errno`. For the same reason the child name and the executable name become named strings created before the open, which also avoids building each of them twice.

If `fstatat` fails as well, `found_text` returns an empty string and the message is exactly what it is now. This happens, for instance, when the item has disappeared by the time of the open, or when the parent folder cannot be searched. A second error text about the failed look would only distract from the first one, so I leave it out.

The added text is informational. Every path that reaches it already returns `std::unexpected`, and the status from `fstatat` is used for nothing but the message. The item could change between the failed open and the look, in which case the text describes the newer state. I accept that for a diagnostic, and the comment on `found_text` says that no verdict rests on it.

The shown permissions should mean the same thing as the compared ones. `problem_of` masks `st_mode` with 0777, so I move that mask into `permission_bits` and use it in both places. The comparison keeps its values, and the comment about setuid, setgid, sticky and the file type moves along with the mask. I print the bits in octal without a leading zero, matching the "644, expected 755" form of the existing mode errors.

A test should pin the 0700 executable and a 0700 last folder, both owned by root and checked as an ordinary user, and the socket case checked as root. It should compare the whole message, so that both the unchanged prefix and the new ending are fixed. Messages for items that open but fail `problem_of` should be asserted without the new ending, because they still go through `untrusted` alone. These set-ups need root to create the files, so they probably have to be skipped in an unprivileged test run.

@@ -4,7 +4,9 @@
  * then opened without following links, and the bundle, Contents and MacOS folders are opened one
  * at a time through the previous folder's descriptor. Each folder is checked before the step below
  * it is taken. Finally, the executable is opened through the MacOS descriptor and checked, and it
- * is returned with its path still open.
+ * is returned with its path still open. When one of these opens fails, the message also says what
+ * lies at that path (type, owner and permission bits), as far as that can be learned without
+ * opening it.
  */
 #include "uninstaller/self_check.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,12 +37,14 @@
   Executable,   // a regular file of root's with mode 0755
 };
 
+// The mask keeps only the permission bits, so setuid, setgid, sticky and the file type play no
+// part in a mode compared or shown.
+std::uint32_t permission_bits(const struct stat& st) { return st.st_mode & 0777; }
+
 std::optional<OwnerAndModeError> problem_of(int fd, Rule rule) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return OwnerAndModeError::cannot_access(zorv_pellux_common::text::os_error_text(errno));
-  // The mask keeps only the permission bits, so setuid, setgid, sticky and the file type play no
-  // part in the mode compared.
-  const std::uint32_t mode = st.st_mode & 0777;
+  const std::uint32_t mode = permission_bits(st);
   // For a folder above, the expected mode is its own mode with group and other write cleared. It
   // therefore differs from the actual mode exactly when one of those bits is set: 0775 expects
   // 0755, while 0700 expects 0700.
@@ -57,6 +63,37 @@
   return OwnerAndModeError::cannot_access(zorv_pellux_common::text::os_error_text(errno));
 }
 
+// The file type in words, for the message of a failed open.
+std::string_view type_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFREG: return "a file";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something else";
+  }
+}
+
+// What lies at `name` in the directory open at `dir`, e.g.
+// "; found a file owned by uid 0 with permissions 700". A link is described itself, not its
+// target. Empty when the status cannot be read. This only informs the user; no verdict rests on it.
+std::string found_text(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return fmt::format("; found {} owned by uid {} with permissions {:o}", type_text(st.st_mode), st.st_uid,
+                     permission_bits(st));
+}
+
+// The console message of a failed open of `name` in `dir`. `e` is made by the caller, so errno has
+// been read before the look at the path can change it.
+std::string failed_open_message(std::string_view label, const std::string& path, const OwnerAndModeError& e, int dir,
+                                const std::string& name) {
+  return untrusted(label, path, e) + found_text(dir, name);
+}
+
 }  // namespace
 
 std::expected<platform::CheckedExecutable, std::string> check_installed_uninstaller(const Locations& where) {
@@ -70,8 +107,10 @@
 
   auto install = open_directory_no_follow(where.install_dir);
   if (!install) {
-    return std::unexpected(
-        untrusted("directory", where.install_dir, OwnerAndModeError::cannot_access(to_string(install.error()))));
+    // No parent descriptor is held here, so the look goes by the absolute path.
+    return std::unexpected(failed_open_message("directory", where.install_dir,
+                                               OwnerAndModeError::cannot_access(to_string(install.error())),
+                                               AT_FDCWD, where.install_dir));
   }
   UniqueFd folder = std::move(*install);
   std::string path = where.install_dir;
@@ -83,9 +122,12 @@
     if (auto e = problem_of(folder.get(), Rule::FolderAbove)) return std::unexpected(untrusted("directory", path, *e));
     // The path grows before the open, so a failed open reports the folder that could not be
     // reached.
-    path += "/" + std::string(name);
-    UniqueFd next = open_directory_at(folder.get(), std::string(name).c_str());
-    if (!next) return std::unexpected(untrusted("directory", path, cannot_open()));
+    const std::string child(name);
+    path += "/" + child;
+    UniqueFd next = open_directory_at(folder.get(), child.c_str());
+    if (!next) {
+      return std::unexpected(failed_open_message("directory", path, cannot_open(), folder.get(), child));
+    }
     folder = std::move(next);
   }
   if (auto e = problem_of(folder.get(), Rule::Folder)) return std::unexpected(untrusted("directory", dir, *e));
@@ -93,11 +135,13 @@
   if (auto r = path_security::validate_path(exe); !r) {
     return std::unexpected(fmt::format("Untrusted uninstaller {}: {}", "binary", to_string(r.error())));
   }
+  const std::string exe_name(kUninstallerExecutableName);
   // Non-blocking: whatever lies there, opening it must not wait.
-  UniqueFd file(::openat(folder.get(), std::string(kUninstallerExecutableName).c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd file(::openat(folder.get(), exe_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   // O_NOFOLLOW makes a link in place of the executable fail here rather than be opened.
-  if (!file) return std::unexpected(untrusted("binary", exe, cannot_open()));
+  if (!file) {
+    return std::unexpected(failed_open_message("binary", exe, cannot_open(), folder.get(), exe_name));
+  }
   // The executable must be a regular file of root's with mode exactly 0755, judged through the
   // same descriptor that is returned.
   if (auto e = problem_of(file.get(), Rule::Executable)) return std::unexpected(untrusted("binary", exe, *e));
